A handed-on reply can be finished by the thread that did the work while the server fails the same reply, because the caller has left or the program is ending. Today the two get in each other's way. The server takes the object away although the answer is still being written, and a question whether anybody still waits can read the caller's slot just as it is let go. Whichever side comes first should answer the call, undisturbed. The object should stay until that answer is sent and then still be let go. Replies that only one thread touches should behave as they do now.

`ComServer.h` promises that any thread may finish a handed-on reply, once. The present code honours the "once" with an atomic flag: `Finish` starts with `Done.exchange(true)` and returns if the flag was already set. That guarantees a single reply message. It says nothing about the other state in the reply, namely `Object` and `Slot`, which are ordinary shared pointers that several functions read and change.

The first conflict is between `Finish` and `Fail`. `Fail` calls `Finish` with a function that throws, and then returns `std::move(Object)` whatever came of that call. If another thread has already set `Done` and is still filling in the answer, the inner `Finish` returns at once, and `Fail` takes the object away in the middle of that answer. The reply exists partly to keep the object alive for the work, so this is exactly the wrong moment to give it up.

The second conflict is over the slot. `Finish` ends with `Slot.reset()`, while `NobodyWaits` evaluates `Slot && Slot->Caller && Slot->Caller->Gone`, and `Of` reads `Slot` as well. These reads are not synchronised with the reset. The check of `Done` at the front of `NobodyWaits` does not help, because the flag can change straight after it has been read. The Modbus server asks `NobodyWaits` before it finishes its work, so the question is a normal part of the traffic.

Take a concrete interleaving. Thread A calls `Finish`, sets `Done` to true and is inside `Fill`. Thread B calls `Fail` with `RPC_E_DISCONNECTED`. Today B's inner `Finish` does nothing, B gets a non-null pointer, and `Object` is null while A is still working. With the new code B finds the state `rsAnswering`, sets `ObjectAsked` and gets null. A sends its real answer with `Object` still in place, and then passes the object to `D.Drop`.

A second interleaving concerns the question. Thread B enters `NobodyWaits` and reads `Done` as false, then passes the test that `Slot` is set. Thread A now runs `Finish` to its end and resets `Slot`, so B follows a pointer that has become null. Under the new code B holds `StateLock` for the whole expression. It either sees `rsOpen` with the slot still in place, or sees a later state and returns true without looking at the slot.

I replace the flag with three states, because `Done` merges two situations that `Fail` has to tell apart: an answer under way and an answer sent. In `rsOpen` anyone may claim the reply. In `rsAnswering` one thread owns it and the object must stay. In `rsSent` the object can be handed over immediately, which keeps today's result for a `Fail` that arrives after the work was finished normally. `NobodyWaits` returns true for both later states, just as it does now once `Done` is set.

A simpler approach would be to hold one mutex throughout `Finish`. I reject it because `Fill` is the caller's code and sending goes into the rest of the server. A `Fill` that asked `NobodyWaits` would block on its own lock, and a `Fail` would have to wait for however long the answer takes. So `StateLock` is held only to read or move these members. The slot is moved into a local variable under the lock and goes when `Answer` returns, so the caller's count is not touched under the lock either.

Making `Fail` wait for the other thread has the same drawback. `FailDeferredOf` is documented as running under the server's `Lock`, and I cannot rule out that a `Fill` needs that lock. Leaving a request behind avoids the wait. Simply returning null without a request would not be enough, though: the comment on `Fail` explains that whoever holds the reply may itself be held by the object, and such a cycle would then never be broken.

The request is honoured in `Finish`, not in the shared sending code, which I separate as `Answer`. `Fail` uses `Answer` directly and hands the object over itself, so a second `Fail` arriving during the first needs no special treatment. If the thread in `Finish` owns the reply, it takes the object after sending and gives it to `D.Drop`, which lets objects go on workers. That matters because the finishing thread may belong to the object, and it should not be the one to destroy its own owner. If a later `Fail` takes the object between the two steps, `Object` is null and `Finish` drops nothing.

The destructor no longer needs its own test of the flag. It calls `Finish` unconditionally, and `Answer` returns false for a reply that is not open, so "The call was dropped" still goes out only for a reply that nobody answered. No other thread can be inside the object at that point, since each of them would have to hold the reply. The object, the slot and `DeferredCount` are released in the same order as before.

Callers have one difference to accept: `Fail` may return null although the object is still held. `shared_ptr` makes a reset of null harmless, and collecting the dropped objects should already be conditional on a non-null pointer, because a reply that was failed earlier has no object left even now. In that case the object goes slightly later, on a worker. The public interface, the error codes and the texts do not change, and a reply that is already being answered keeps its genuine answer.

A test should block inside `Fill`, fail the same reply from a second thread, and check that the object is still alive until `Fill` is released. It should then check that exactly one reply arrives, carrying the real values, and that the object is destroyed afterwards even while the finisher keeps its pointer. A second test should repeat `NobodyWaits` on one thread while another finishes the reply, preferably under a thread sanitizer, and expect true once `Finish` has returned. The plain cases belong there too: a reply dropped unanswered fails with `E_UNEXPECTED`, and a second `Finish` sends nothing.

@@ -3,7 +3,10 @@
 
 #include "ComServerPrivate.h"
 
-// A deferred reply: it holds the object and the caller's slot until it is sent.
+// A deferred reply: it holds the caller's slot until it is sent, and the object until it goes
+// itself or the server takes the object from it (Fail). The thread that finishes the work and
+// the server that fails the reply may come at the same time: the first of them answers the
+// call, and the object stays until that answer is sent.
 class TComDeferredReply : public TComDeferred {
 public:
     TComDeferredReply(TComServerPrivate &D, TComServerPrivate::TMessage Message,
@@ -16,10 +19,10 @@
     }
     ~TComDeferredReply() override
     {
-        if (!Done)
-            Finish([](TComCall &) {
-                throw EOleSysError(QStringLiteral("The call was dropped"), E_UNEXPECTED);
-            });
+        // Does nothing for a reply sent already.
+        Finish([](TComCall &) {
+            throw EOleSysError(QStringLiteral("The call was dropped"), E_UNEXPECTED);
+        });
         Object.reset();
         Slot.reset();
         --D.DeferredCount;
@@ -33,8 +36,29 @@
     }
     void Finish(const std::function<void(TComCall &Call)> &Fill) override
     {
-        if (Done.exchange(true))
+        if (!Answer(Fill))
             return;
+        // The object, where the server asked for it meanwhile: it goes on a worker, since this
+        // thread may be one that the object itself holds.
+        std::vector<std::shared_ptr<TComObject>> dropped;
+        {
+            const std::lock_guard<std::mutex> guard(StateLock);
+            if (ObjectAsked && Object)
+                dropped.push_back(std::move(Object));
+        }
+        if (!dropped.empty())
+            D.Drop(dropped);
+    }
+    // Sends the reply that Fill writes; false, with nothing done, when the call has been
+    // answered already or another thread is answering it.
+    bool Answer(const std::function<void(TComCall &Call)> &Fill)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(StateLock);
+            if (State != rsOpen)
+                return false;
+            State = rsAnswering;
+        }
         QDBusMessage reply;
         try {
             TComCall call(Message->arguments(), Message->service());
@@ -47,26 +71,40 @@
         D.Send(*Message, reply);
         if (Turn)
             D.Turns.ReplySent(Turn);
-        // The caller's record lives as long as the slot.
-        Slot.reset();
+        // The caller's record lives as long as the slot, which goes outside the lock.
+        TComServerPrivate::TCallSlotPtr slot;
+        {
+            const std::lock_guard<std::mutex> guard(StateLock);
+            State = rsSent;
+            slot = std::move(Slot);
+        }
+        return true;
     }
-    // A reply sent already (one failed for a caller that left, or at the end) is waited for
-    // by nobody either.
+    // A reply sent already (one failed for a caller that left, or at the end) or being sent
+    // is waited for by nobody either.
     bool NobodyWaits() const override
     {
-        return Done || (Slot && Slot->Caller && Slot->Caller->Gone) ||
+        const std::lock_guard<std::mutex> guard(StateLock);
+        return State != rsOpen || (Slot && Slot->Caller && Slot->Caller->Gone) ||
                (Object && Object->Released());
     }
     // Fails the call with Code and hands the object over to be let go: whoever holds the
     // reply to finish it may be held by the object itself (a configuration whose channel the
-    // reply waits for).
+    // reply waits for). Null while another thread is still answering the call: that thread
+    // lets the object go once the answer is sent.
     [[nodiscard]] std::shared_ptr<TComObject> Fail(HRESULT Code, const QString &Text)
     {
-        Finish([&](TComCall &) { throw EOleSysError(Text, Code); });
+        Answer([&](TComCall &) { throw EOleSysError(Text, Code); });
+        const std::lock_guard<std::mutex> guard(StateLock);
+        if (State != rsSent) {
+            ObjectAsked = true;
+            return nullptr;
+        }
         return std::move(Object);
     }
     bool Of(const TComServerPrivate::TCaller *Caller) const
     {
+        const std::lock_guard<std::mutex> guard(StateLock);
         return Slot && Slot->Caller.get() == Caller;
     }
 
@@ -77,7 +115,14 @@
     std::shared_ptr<TComObject> Object;
     TComServerPrivate::TCallSlotPtr Slot;
     const TComServerPrivate::TCaller *Turn = nullptr;
-    std::atomic<bool> Done{false};
+    // Nobody has answered yet; one thread is answering; the reply has been sent.
+    enum TState { rsOpen, rsAnswering, rsSent };
+    // Guards Object, Slot and what follows. Held only to read or take them, never while an
+    // answer is written or sent or anything is let go.
+    mutable std::mutex StateLock;
+    TState State = rsOpen;
+    // The server wanted the object while the call was being answered.
+    bool ObjectAsked = false;
 };
 
 TComDeferredPtr TComServerPrivate::Defer(const TMessage &Message, const QList<TComArgument> &Outs,
